The game's music is meant to loop, but the sound output tests play a one-second clip and do not check what happens after its end. Add a case showing that the music keeps its level and pitch past the end of its clip, without rendering a long run of blocks.

GiveMusic always builds a clip of 32000 samples, which is one second at the clips' 32 kHz. At an output rate of 44100 Hz, the end of that clip is reached only after 44100 output frames, or about 92 blocks of 480 frames. The other cases probably stop well before that, so a music voice that fell silent at the end of its clip would go unnoticed. GameSoundPlayer describes the music as a looping track, so this behaviour deserves a check of its own.

I let GiveMusic take the clip length in samples and keep 32000 as the default, so the existing calls get the same clip as today. The alternative is to keep the long clip and run about a hundred blocks, but that makes the meter measure far more audio just to reach the loop point. Setting the voice's position close to the end would also be quick, but it would test a manipulated state instead of ordinary playback.

The clip length matters for the pitch check. One cycle of 1 kHz is 32 samples at 32 kHz, so a clip whose length is a multiple of 32 joins its own start without a phase jump. With 3200 samples the clip holds exactly 100 cycles. Twenty blocks give 9600 output frames, which consume roughly 6966 clip samples, so playback passes the end twice. The default of 32000 samples is a multiple of 32 as well.

The test should pin the peak of each block as well as the crossings over the whole run. If the music stopped after 3200 samples, the sound would end near output frame 4410, and the block with index 10 would have a peak near 0 instead of 0.9. A peak taken over the whole run would still be 0.9 and hide this. The crossing count, scaled to one second, should stay within 25 of 2000, which also catches a loop that loses a noticeable stretch of the tone. I use the same tolerance of 0.01 for every block's peak, since each block holds more than ten cycles.

@@ -52,12 +52,13 @@
     mMeter->ProcessBlock(mInPointers.data(), mOutPointers.data(), kFrames);
   }
 
-  // A 1 kHz music clip at the clips' 32 kHz, handed over as the game does it.
-  void GiveMusic()
+  // A 1 kHz music clip at the clips' 32 kHz, handed over as the game does it; a multiple of
+  // 32 samples holds whole cycles and so loops without a jump.
+  void GiveMusic(int samples = 32000)
   {
     GameSoundPlayer::Clips clips;
-    clips[GameSoundPlayer::kMusic].resize(32000);
-    for (int i = 0; i < 32000; ++i)
+    clips[GameSoundPlayer::kMusic].resize(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
       clips[GameSoundPlayer::kMusic][static_cast<size_t>(i)] = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 32000.0);
     SpinLockGuard guard(mMeter->GetSpinLock());
     mMeter->GetGameSound().SetClips(std::move(clips));
@@ -109,6 +110,21 @@
   EXPECT_EQ(mOut[0][100], 0.25);
 }
 
+TEST_F(GameSoundOutputTest, MusicStartsOverAtTheEndOfItsClip)
+{
+  // A tenth of a second of music: 20 blocks at 44100 Hz pass its end twice.
+  GiveMusic(3200);
+  mMeter->GetGameSound().soundOn = 1;
+  std::vector<double> left;
+  for (int block = 0; block < 20; ++block)
+  {
+    Block();
+    EXPECT_NEAR(Peak(mOut[0]), 0.9, 0.01) << "the music plays on in block " << block;
+    left.insert(left.end(), mOut[0].begin(), mOut[0].end());
+  }
+  EXPECT_NEAR(Crossings(left) * 44100.0 / static_cast<double>(left.size()), 2000.0, 25.0);
+}
+
 TEST_F(GameSoundOutputTest, SampleRateChangeResetsTheVoicesToTheNewRate)
 {
   GiveMusic();
